Looking up a channel field by dialog position with the index -1 and the kind Frequency or Text returns a real field, although -1 only marks fields that have no combo or check box in the edit dialog. That lookup should find nothing, so that a caller holding the marker is not handed an unrelated field. Lookups of real combo and check box positions must keep their results.

FieldByDialogIndex returns the first entry of kFields whose Kind and DialogIndex both equal the arguments. The entries RxFreq, Tx, Name and IdCode have no place among the dialog's Combo2 or Check1 controls, and their DialogIndex is -1 to say so. The comparison treats that -1 as an ordinary position. A call with FieldKind::Frequency and -1 therefore returns RxFreq, and a call with FieldKind::Text and -1 returns Name. Tx and IdCode carry the same marker but lose to the earlier entry of their kind, so the answer is not even a consistent one.

The callers I know of ask for FieldKind::List or FieldKind::Check, and the edit dialog dereferences the result directly. I see no wrong behaviour there today, because the entries marked -1 are of kind Frequency or Text. The weakness shows when code passes on the Kind and DialogIndex of an entry it already holds. With Tx that gives Frequency and -1, and the lookup answers with RxFreq, which is a different channel field. A null pointer is the right answer, since the function already uses it for "no such field".

I put the condition into the loop, so that an entry with the marker can never match. An early return for every kind except List and Check would also work today, but it would tie the lookup to the kinds. A list field without a combo box, added later with -1, would then still be found by that index. Testing the marker on the entry covers such a field whatever its kind is. The function also remains a plain scan that returns the first match.

I also give the marker a name, kNoDialogIndex, and use it in the four entries that have no control. In those rows the number -1 currently appears twice with two meanings: once as High, where it belongs to the empty value range, and once as DialogIndex. With the name in place, the table and the lookup refer to the same constant, and a reader can tell the two meanings apart. The value is still -1, so code that reads DialogIndex from an entry gets what it gets now. High keeps its literal, because it is a different marker.

A test should pin down that Frequency with -1 and Text with -1 both give nullptr, where the present lines give RxFreq and Name. It should also check that List with 0 still finds RxTone and Check with 6 still finds Compander, since neither entry carries the marker. A loop over the whole table could go further: an entry with a DialogIndex of 0 or more should be found again through its own Kind and DialogIndex, and an entry with -1 should not be found. List with -1 is worth including too, as it should stay null.

@@ -23,13 +23,17 @@
     return FieldList{{}, offText};
 }
 
+// The DialogIndex of a field that is neither a Combo2 nor a Check1 of the edit dialog. It marks
+// the absence of a position, so several entries share it and no lookup may match it.
+constexpr int kNoDialogIndex = -1;
+
 // The first nine entries hold grid columns 1 to 9; the rest have 0 and no grid header or width.
 // Dialog indexes repeat between List and Check entries: index 0 is RxTone as a list and ScanSkip
-// as a check.
+// as a check. The -1 before the grid column is the High of a field without a value range.
 const std::array<ChannelField, 21> kFields = {{
-    {kColRxFreq, "RxFreq", nullptr, K::Frequency, 0, -1, 1, 14002, 1300, None, -1, 15002, None},
-    {kColTx, "Tx", nullptr, K::Frequency, 0, -1, 2, 14003, 1300, None, -1, 15003, None},
-    {kColName, "Name", nullptr, K::Text, 0, -1, 3, 14004, 800, None, -1, 15004, None},
+    {kColRxFreq, "RxFreq", nullptr, K::Frequency, 0, -1, 1, 14002, 1300, None, kNoDialogIndex, 15002, None},
+    {kColTx, "Tx", nullptr, K::Frequency, 0, -1, 2, 14003, 1300, None, kNoDialogIndex, 15003, None},
+    {kColName, "Name", nullptr, K::Text, 0, -1, 3, 14004, 800, None, kNoDialogIndex, 15004, None},
     {kColRxTone, "RxTone", &ChannelRecord::RxTone, K::List, 0, 282, 4, 14005, 1200, Tones(14013), 0, 15005,
      Tones(15030)},
     {kColTxTone, "TxTone", &ChannelRecord::TxTone, K::List, 0, 282, 5, 14006, 1200, Tones(14013), 1, 15006,
@@ -56,7 +60,7 @@
     {kColReverse, "Reverse", &ChannelRecord::Reverse, K::Check, 0, 1, 0, 0, 0, None, 4, 15018, None},
     {kColWhisper, "Whisper", &ChannelRecord::Whisper, K::Check, 0, 1, 0, 0, 0, None, 5, 15019, None},
     {kColCompander, "Compander", &ChannelRecord::Compander, K::Check, 0, 1, 0, 0, 0, None, 6, 15020, None},
-    {kColIdCode, "IdCode", nullptr, K::Text, 0, -1, 0, 0, 0, None, -1, 15021, None},
+    {kColIdCode, "IdCode", nullptr, K::Text, 0, -1, 0, 0, 0, None, kNoDialogIndex, 15021, None},
     {kColSignalLogic, "SignalLogic", &ChannelRecord::SignalLogic, K::List, 0, 1, 0, 0, 0, None, 9, 15022,
      Texts(15050, 15051)},
 }};
@@ -80,9 +84,11 @@
     return nullptr;
 }
 
+// Entries without a combo or check box are passed over, so asking for kNoDialogIndex gives
+// nullptr for every kind, also for Frequency and Text.
 const ChannelField* FieldByDialogIndex(FieldKind kind, int index) {
     for (const auto& f : kFields)
-        if (f.Kind == kind && f.DialogIndex == index) return &f;
+        if (f.DialogIndex != kNoDialogIndex && f.Kind == kind && f.DialogIndex == index) return &f;
     return nullptr;
 }
 
